The audio source tests check that playback freezes under the game's global pause and under time scale 0, but the audio system can also be held by the platform, when the window loses focus or the app goes to the background. This model test does not cover those holds. Please cover both reasons, with and without an output. The tests should also show that the holds and the game's pause do not cancel one another, and that a clip started during a hold still plays its full length afterwards. Otherwise sound could resume too early, or a clip could be cut short, unnoticed.

The file's opening comment describes the playing model as something advanced by scaled game time x pitch. The freeze test extends that to the cases where progress must halt, and its table has two entries: "global pause", which calls setPaused, and "time scale 0", which calls setTimeScale. Both are things the game does to itself.

AudioSystem has a second way to halt. setHeld takes an AudioHold reason, either WindowUnfocused or Background, and frozen() is true when the game has paused or any hold bit is set. The header promises that nothing advances while frozen, and that each hold is independent of the game's pause and of the other reason. Neither existing table entry touches a hold, so if the frame code tested paused() where it should test frozen(), both entries would still pass.

The most direct step is to put the two holds in the same table. Each entry is a name plus a freeze and a thaw function taking a World&, and setHeld with true and then false fits that shape exactly. The test walks the table, so the new entries get whatever the existing two get, and I don't have to write a parallel test repeating the same timing. The test's name mentions only the global pause and time scale 0, so I rename it to include the platform holds. Anything that filters on the old test name would have to follow, which I think is a fair price for a name that matches the table.

The entries must stay lambdas without captures, because Freeze stores plain function pointers. AudioHold is a namespace-level enum and the world arrives as the argument, so nothing needs capturing. A using declaration for AudioHold beside the one for AudioDeviceMode keeps these lines short. The header comment also gets a clause saying that the model is halted by the game's pause and the platform's holds, since that is now part of what the file tests.

The table applies one freeze at a time, so it cannot show how reasons combine. That is where I would expect a mistake, because the holds share one byte: WindowUnfocused is 1 and Background is 2. With both set the byte is 3, and lifting Background must leave 1. If lifting a hold reset the whole byte to 0, each single-reason entry would still pass, yet a desktop window without focus would start to sound again. A separate test therefore sets the pause and both holds, then lifts them in a chosen order.

In that test a 1 s clip plays for 30 frames and stands at 0.5 s. After Background is lifted I check held() for both reasons, and after 60 more frames time() must still be 0.5. I pick 60 frames because that is as long as the whole clip: if progress leaked, the clip would have ended and time() would read 0, far outside the 1e-4 tolerance. The next step ends the game's pause while the window is still unfocused, and the same 60 frames must again change nothing.

The opposite direction matters as well. A player may open a pause menu, switch to another window and come back, and regaining focus must not unpause the game. So the test pauses again, lifts WindowUnfocused, and expects paused() to be true and the position to stay at 0.5. Only when the last reason is gone does frozen() become false. From there 29 frames must leave the clip playing and the 30th must end it, which shows that none of the 180 frozen frames counted towards the clip.

The remaining case is a Play call made during a hold. According to the header, Play is refused only on an inactive source, so a held system accepts it, and the source should read as playing at position 0. I run 90 frames under the hold, which is longer than the 1 s clip, then let go and expect 59 frames of playing and an end on the 60th. If the held frames were counted, the clip would already be over by the first check. I use WindowUnfocused here, since on the desktop the game's frames can plausibly go on running while the window lacks focus.

I considered driving the background case through World::postAppEvent instead of setHeld. That would also exercise the delivery of application events and the device pause, which is a wider subject than the playing model. Calling setHeld keeps a failure pointing at the model itself. It also treats both reasons alike.

All of these are SourceModel tests, so they run once with no output and once with the in-memory mixer. That is worth having here, because setHeld is applied to the output at once and the model must give the same answers either way. The checks rest on the header's documented behaviour and on playing state, position and the system's own flags, so nothing in the audio code needs to change for them.

@@ -1,5 +1,6 @@
 // The logical playing model of audio sources: the same answers with no output and with the
-// in-memory mixer, advanced by scaled game time x pitch.
+// in-memory mixer, advanced by scaled game time x pitch and halted by the game's pause and the
+// platform's holds.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using engine::AudioDeviceMode;
+using engine::AudioHold;
 using engine::AudioSource;
 
 // Used only to work out expected positions. The frame counts in the tests rely on frames()
@@ -153,10 +155,20 @@
   void (*thaw)(engine::World&);
 };
 
-TEST_P(SourceModel, GlobalPauseAndTimeScaleZeroFreezeProgress) {
+TEST_P(SourceModel, GlobalPausePlatformHoldsAndTimeScaleZeroFreezeProgress) {
   const Freeze cases[] = {
       {"global pause", [](engine::World& w) { engine::AudioSystem::of(w).setPaused(true); },
        [](engine::World& w) { engine::AudioSystem::of(w).setPaused(false); }},
+      {"window unfocused",
+       [](engine::World& w) {
+         engine::AudioSystem::of(w).setHeld(AudioHold::WindowUnfocused, true);
+       },
+       [](engine::World& w) {
+         engine::AudioSystem::of(w).setHeld(AudioHold::WindowUnfocused, false);
+       }},
+      {"background",
+       [](engine::World& w) { engine::AudioSystem::of(w).setHeld(AudioHold::Background, true); },
+       [](engine::World& w) { engine::AudioSystem::of(w).setHeld(AudioHold::Background, false); }},
       {"time scale 0", [](engine::World& w) { w.time().setTimeScale(0); },
        [](engine::World& w) { w.time().setTimeScale(1); }},
   };
@@ -186,6 +198,52 @@
   }
 }
 
+TEST_P(SourceModel, ProgressResumesOnlyAfterThePauseAndEveryHoldHaveEnded) {
+  engine::AudioSystem& a = engine::AudioSystem::of(*world);
+  AudioSource& s = source(tone(1.0f));
+  s.Play();
+  frames(30);
+  a.setPaused(true);
+  a.setHeld(AudioHold::WindowUnfocused, true);
+  a.setHeld(AudioHold::Background, true);
+  // Each wait below is as long as the whole clip, so any progress would show as an ended clip.
+  a.setHeld(AudioHold::Background, false);
+  EXPECT_FALSE(a.held(AudioHold::Background));
+  EXPECT_TRUE(a.held(AudioHold::WindowUnfocused)) << "one hold ends without the other";
+  frames(60);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  a.setPaused(false);
+  EXPECT_TRUE(a.frozen()) << "the window is still unfocused";
+  frames(60);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  a.setPaused(true);
+  a.setHeld(AudioHold::WindowUnfocused, false);
+  EXPECT_TRUE(a.paused()) << "the end of a hold leaves the game's pause alone";
+  frames(60);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+  a.setPaused(false);
+  EXPECT_FALSE(a.frozen());
+  frames(29);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(SourceModel, ClipStartedDuringAHoldPlaysItsFullLengthAfterwards) {
+  engine::AudioSystem& a = engine::AudioSystem::of(*world);
+  AudioSource& s = source(tone(1.0f));
+  a.setHeld(AudioHold::WindowUnfocused, true);
+  s.Play();
+  frames(90);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0) << "the held frames do not count";
+  a.setHeld(AudioHold::WindowUnfocused, false);
+  frames(59);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(SourceModel, PlayInsideAFrameEndsOneSecondOfGameTimeLater) {
   AudioSource& s = source(tone(1.0f));
   auto& trigger = make("Trigger").addComponent<PlayOnFrame>();
